The sale popup serves both weapons and force chips, but what sets the two apart is spread over separate class checks: prices, icon pictures, texts, the names the server uses and the reload after a sale. The detail panels spell out more picture paths of the same kinds. Anyone changing how one kind is sold has to find each check and keep them in step by hand. Please state the particulars of each kind together in one place, and have the sale popup and detail panels use them. Prices, pictures, texts, requests and the handling of answers must stay exactly as they are today.

The sale code asks the same question again and again. In `createIcons()`, `m_class` is compared with a class constant for the price and picture path, for the count text, for the fallback picture, for the scale and for the chip note. `sellRequest()` compares it twice more, and `sellRequestComplete()` does so once for the answer key and once for the reload. That makes nine comparisons in three functions, all choosing between the same two kinds of equipment.

The cost is that no single place says what a weapon sale is. The request uses "Passiveskill", and the answer is read from "playerpassiveskills" in a different function. The small picture folder sits in the pricing loop, while its fallback sits in the drawing loop. If one of these values changes without its partner, the code still compiles, and the mistake appears only when a sale runs or a picture is missing.

The detail panels have a milder form of the same problem. `WeaponDetailLayer::showContent()` and `ForceChipDetailLayer::showContent()` each format a path of a folder plus a five-digit id, just as the sale does, and each names a panel picture and a fallback inline. These values describe the kind of equipment too, so they belong beside the sale values.

I want one record per class, `EquipmentKind`, and one function, `kindOf()`, that picks the record. The record holds two function pointers, for pricing an item and for reloading the manager, and otherwise plain data: texts, folders, fallbacks, the icon width and the server names. The sale functions then read members of the record, and the comparison with `kEquipmentListClassWeapon` happens once, inside `kindOf()`.

The obvious alternative is virtual functions on `WeaponSellLayer` and `ForceChipSellLayer`. That needs declarations in the header, and this change should stay inside the implementation. It would also split the values over many small overrides, whereas most of them are strings that read best next to each other. It would not help the detail panels either, because they derive from another base class.

Pricing cannot be plain data, because the two kinds use different managers and different inputs: a weapon is priced by its template's rarity and its level, a chip by its own rarity and its power. So each kind gets a small function that takes the id, the running total and a place for the template id, and returns false when its manager does not hold the item. The loop then skips that id, as it does now with `continue`.

The running total has to go through the price function item by item. `addWeaponPrice()` and `addChipPrice()` cut toward zero after each addition, so summing separate prices and adding them at the end could give a different figure. I therefore pass `total` by reference and assign the function's result to it, which keeps the rounding at the same points.

One detail of the weapon branch deserves care. It looks up the template before it tests `weapon`, with a conditional to protect the lookup. In the new function the null test comes first, so the lookup needs no protection. A held weapon without a template is still priced as rarity 0 and still gets an icon, because a missing template does not make the function return false.

The vector of icons pairs each path with a float that is always set to 0.0f and is not read in the drawing loop, which computes the scale from the picture itself. Since I am replacing the line that fills the vector, it becomes a plain vector of paths. The index `i` still selects the position, so an icon that cannot be created leaves its place empty as before.

Paths are a good check that nothing moves. For a weapon with template id 7, the present format gives "dlc/weapon/small/00007.png" in the sale and "dlc/weapon/picture/00007.png" in the panel. The new `pictureIn()` formats "00007.png" and puts it after the folder, which gives the same two strings. For chip id 12 the sale path is "dlc/forcechip/small/00012.png" both ways. The 32-byte buffer for the file name has room for any 32-bit int followed by ".png".

Scaling is the other value to follow through. Today a weapon icon 160 wide gets `getScreenRate(80) / 160`, which is 0.5 when the rate returns 80, and a chip icon is left alone. With `iconWidth` 80 for weapons the division is the same. With 0 for chips the condition fails and the scale is not touched. The test `width > 0` stays, so a picture without width still causes no division by zero.

The chip note follows the same pattern: `note` is null for weapons and holds `TXT_SELL_FORCECHIP_NOTE` for chips, so the label is created for chips alone. The count text stays a format string that takes one int, and I move that requirement to the member's comment, because whoever replaces the text will now look there. I build the two records as function-local statics, so they are filled on first use and do not depend on the order in which other files initialise their constants.

In `sellRequestComplete()` the order matters more than the selection of the kind. The answer key is read before the checks, and the manager is reloaded after the currency manager and before the list's `reloadRows()`. Calling `reloadItems` at the point where the two manager calls stand keeps that order, so a refused answer still returns before anything is written. The error path does not depend on the class and needs no change.

A test should run both kinds through the same steps. For weapons and for chips it should pin the price total of several items, the picture path including the zero padding, the thing key and tag of the request, and the manager that is filled from an accepted answer. Two more cases are worth having: a held weapon without a template, priced as rarity 0, and the note appearing for chips but not for weapons. All of these should give the same results before and after the change, since no caller is meant to notice it.

@@ -5,7 +5,8 @@
  * item managers before the parent list redraws; close() then empties the selection and leaves. The
  * detail panels look their item up by unique id in init(), and showFrame() has to create m_panel
  * before addLine() and addSummary() can add to it. m_class lets one sale class serve both kinds of
- * equipment.
+ * equipment: kindOf() turns it into one description of the class, with its price rule, pictures,
+ * texts and server names. The detail panels take their pictures from the same description.
  */
 #include "Equipment/EquipmentPopups.h"
 
@@ -60,6 +61,98 @@
     return layer;
 }
 
+// The picture of a template id in `folder`. The id is padded to five digits, so weapon 7 uses
+// 00007.png.
+std::string pictureIn(const char* folder, int templateId) {
+    char file[32];
+    std::snprintf(file, sizeof file, "%05d.png", templateId);
+    return std::string(folder) + file;
+}
+
+// What sets one class of equipment apart in the sale popup and in its detail panel.
+struct EquipmentKind {
+    // ---- sale ----
+    // Adds the price of the held item `id` to `total` and hands out its template id; false, with
+    // both left alone, when the manager does not hold the item.
+    bool (*addToSale)(const std::string& id, int& total, int& templateId);
+    // Fills the item manager from the list that the answer has under answerKey.
+    void (*reloadItems)(const picojson::value& items);
+    // A format string that must take exactly one int, the number of selected ids.
+    const char* countText;
+    const char* note;  // extra line of the sale window, null for none
+    const char* iconFolder;
+    const char* iconFallback;
+    float iconWidth;  // before the screen rate; 0 keeps the picture's own size
+    // The server has its own names: weapons are passive skills and force chips are runes.
+    const char* thingKey;
+    const char* requestTag;
+    const char* answerKey;
+    // ---- detail ----
+    const char* detailPanel;
+    const char* detailFolder;
+    const char* detailFallback;
+};
+
+// In both price functions the running total goes through the rule, so the fraction is cut after
+// every item and not once at the end.
+bool addWeaponToSale(const std::string& id, int& total, int& templateId) {
+    Weapon* weapon = WeaponManager::sharedInstance()->getWeapon(id);
+    if (!weapon) return false;
+    templateId = weapon->getWeaponId();
+    // A weapon without a template is still listed, and is priced as rarity 0.
+    WeaponTemplate* t = WeaponTemplateManager::sharedInstance()->getWeaponTemplate(weapon->getWeaponId());
+    int price = EquipmentRules::weaponRarityPrice(t ? static_cast<int>(t->getRarity()) : 0);
+    total = EquipmentRules::addWeaponPrice(total, price, weapon->getLevel());
+    return true;
+}
+
+bool addChipToSale(const std::string& id, int& total, int& templateId) {
+    ForceChip* chip = ForceChipManager::sharedInstance()->getForceChip(id);
+    if (!chip) return false;
+    templateId = chip->getForceChipId();
+    total = EquipmentRules::addChipPrice(total, EquipmentRules::chipQualityPrice(chip->getRarity()), chip->getPower());
+    return true;
+}
+
+void reloadWeapons(const picojson::value& items) { WeaponManager::sharedInstance()->initWithJsonValue(items); }
+
+void reloadChips(const picojson::value& items) { ForceChipManager::sharedInstance()->initWithJsonValue(items); }
+
+// The values stand in the order of the members of EquipmentKind.
+const EquipmentKind& kindOf(int cls) {
+    static const EquipmentKind weapons = {
+        addWeaponToSale,
+        reloadWeapons,
+        JP::TXT_SELL_WEAPON,
+        nullptr,
+        "dlc/weapon/small/",
+        "dlc/weapon/box/noimage.png",
+        80.0f,
+        "Passiveskill",
+        "SALE_WEAPON",
+        "playerpassiveskills",
+        "dlc/equipment/detail/weapon_info.png",
+        "dlc/weapon/picture/",
+        "dlc/weapon/large/00001.png",
+    };
+    static const EquipmentKind chips = {
+        addChipToSale,
+        reloadChips,
+        JP::TXT_SELL_FORCECHIP,
+        JP::TXT_SELL_FORCECHIP_NOTE,
+        "dlc/forcechip/small/",
+        "dlc/forcechip/small/00000.png",
+        0.0f,
+        "Rune",
+        "SALE_FORCECHIP",
+        "playerrunes",
+        "dlc/equipment/detail/forcechip_info.png",
+        "dlc/forcechip/picture/",
+        "dlc/forcechip/box/00000.png",
+    };
+    return cls == kEquipmentListClassWeapon ? weapons : chips;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sort
@@ -125,44 +218,26 @@
 // places the icons once the window has been laid out.
 void EquipmentSellLayer::createIcons() {
     m_priceTotal = 0;
-    std::vector<std::pair<std::string, float>> icons;  // picture, scale
+    const EquipmentKind& kind = kindOf(m_class);
+    std::vector<std::string> icons;  // picture paths
     int total = 0;
     // The selection holds only id strings, so each item is looked up again. One that its manager
     // does not hold is skipped and adds neither price nor icon.
     for (engine::Ref* object : *m_selection) {
         auto* id = engine::as<engine::String>(object);
         if (!id) continue;
-        char path[64];
-        if (m_class == kEquipmentListClassWeapon) {
-            Weapon* weapon = WeaponManager::sharedInstance()->getWeapon(id->getString());
-            // A weapon without a template is still listed, and is priced as rarity 0.
-            WeaponTemplate* t = weapon ? WeaponTemplateManager::sharedInstance()->getWeaponTemplate(weapon->getWeaponId()) : nullptr;
-            if (!weapon) continue;
-            // The running total goes through the price function, so the fraction is cut after
-            // every item and not once at the end.
-            total = EquipmentRules::addWeaponPrice(total, EquipmentRules::weaponRarityPrice(t ? static_cast<int>(t->getRarity()) : 0),
-                                                   weapon->getLevel());
-            std::snprintf(path, sizeof path, "dlc/weapon/small/%05d.png", weapon->getWeaponId());
-        } else {
-            ForceChip* chip = ForceChipManager::sharedInstance()->getForceChip(id->getString());
-            if (!chip) continue;
-            total = EquipmentRules::addChipPrice(total, EquipmentRules::chipQualityPrice(chip->getRarity()), chip->getPower());
-            std::snprintf(path, sizeof path, "dlc/forcechip/small/%05d.png", chip->getForceChipId());
-        }
-        icons.emplace_back(path, 0.0f);
+        int templateId = 0;
+        if (!kind.addToSale(id->getString(), total, templateId)) continue;
+        icons.push_back(pictureIn(kind.iconFolder, templateId));
     }
     // Stored before layOutWindow(), so the window is laid out with the finished total and not the
     // 0 set at the top.
     m_priceTotal = total;
     char line[128];
-    // Both texts are used as format strings and must take exactly one int, the number of selected
-    // ids.
-    std::snprintf(line, sizeof line, m_class == kEquipmentListClassWeapon ? JP::TXT_SELL_WEAPON : JP::TXT_SELL_FORCECHIP,
-                  static_cast<int>(m_selection->count()));
+    std::snprintf(line, sizeof line, kind.countText, static_cast<int>(m_selection->count()));
     layOutWindow(line);
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        engine::Sprite* icon = spriteOr(icons[i].first, m_class == kEquipmentListClassWeapon ? "dlc/weapon/box/noimage.png"
-                                                                                            : "dlc/forcechip/small/00000.png");
+        engine::Sprite* icon = spriteOr(icons[i], kind.iconFallback);
         // An icon that cannot be made leaves its place empty: the position comes from i, so the
         // later icons do not move up.
         if (!icon || !m_iconLayer) continue;
@@ -170,12 +245,12 @@
         float width = icon->getContentSize().width;
         // Dividing by the picture's own width gives the scale; a picture 160 wide is halved when
         // getScreenRate(80) is 80. The width test avoids a division by zero.
-        if (m_class == kEquipmentListClassWeapon && width > 0) icon->setScale(misc::getScreenRate(80) / width);
+        if (kind.iconWidth > 0 && width > 0) icon->setScale(misc::getScreenRate(kind.iconWidth) / width);
         icon->setPosition(SellLayer::iconPosition(static_cast<int>(i)));
         m_iconLayer->addChild(icon);
     }
-    if (m_class == kEquipmentListClassForceChip)
-        if (ZVLabel* note = ZVLabel::create(JP::TXT_SELL_FORCECHIP_NOTE, misc::getScreenRate(20))) {
+    if (kind.note)
+        if (ZVLabel* note = ZVLabel::create(kind.note, misc::getScreenRate(20))) {
             note->setPosition(misc::getScreenXY(485, 490));
             addChild(note, 3);
         }
@@ -196,10 +271,8 @@
 }
 
 void EquipmentSellLayer::sellRequest() {
-    // The server has its own names: weapons are passive skills and force chips are runes. The
-    // answer keys in sellRequestComplete() follow the same naming.
-    sendSale(m_class == kEquipmentListClassWeapon ? "Passiveskill" : "Rune",
-             m_class == kEquipmentListClassWeapon ? "SALE_WEAPON" : "SALE_FORCECHIP");
+    const EquipmentKind& kind = kindOf(m_class);
+    sendSale(kind.thingKey, kind.requestTag);
 }
 
 void EquipmentSellLayer::sellRequestComplete(engine::network::HttpClient*, engine::network::HttpResponse* response) {
@@ -211,8 +284,8 @@
     bool parsed = Utilities::httpResponseToJSON(response, answer);
     const picojson::value* data = parsed ? JsonRead::member(answer, "playerdata") : nullptr;
     const picojson::value* currencies = JsonRead::member(data, "playercurrencies");
-    const picojson::value* items =
-        JsonRead::member(data, m_class == kEquipmentListClassWeapon ? "playerpassiveskills" : "playerrunes");
+    const EquipmentKind& kind = kindOf(m_class);
+    const picojson::value* items = JsonRead::member(data, kind.answerKey);
     if (!ok || !parsed || !AnswerRule::accept(answer) || !JsonRead::isArray(currencies) || !JsonRead::isArray(items)) {
         // An answer that could be parsed goes to receivedError(), an unreadable one to
         // showErrorDialog(). Both are given close() as callback.
@@ -224,8 +297,7 @@
     // gold before and after the sale.
     long oldGold = CurrencyManager::sharedInstance()->getGoldQuantity();
     CurrencyManager::sharedInstance()->initWithJsonValue(*currencies);
-    if (m_class == kEquipmentListClassWeapon) WeaponManager::sharedInstance()->initWithJsonValue(*items);
-    else ForceChipManager::sharedInstance()->initWithJsonValue(*items);
+    kind.reloadItems(*items);
     // Comes after the item manager's reload, so that the rows are rebuilt from the holdings left
     // by the sale.
     if (auto* list = dynamic_cast<EquipmentListLayer*>(getParent())) list->reloadRows();
@@ -359,13 +431,11 @@
 }
 
 void WeaponDetailLayer::showContent() {
-    char path[64];
-    // The id is padded to five digits, so weapon 7 uses 00007.png.
-    std::snprintf(path, sizeof path, "dlc/weapon/picture/%05d.png", m_weapon->getWeaponId());
+    const EquipmentKind& kind = kindOf(kEquipmentListClassWeapon);
     // Without a template the panel still appears, with limit 0, rarity 0 and an empty name and
     // summary.
     int limit = m_template ? static_cast<int>(m_template->getLevelLimit()) : 0;
-    if (!showFrame("dlc/equipment/detail/weapon_info.png", path, "dlc/weapon/large/00001.png",
+    if (!showFrame(kind.detailPanel, pictureIn(kind.detailFolder, m_weapon->getWeaponId()), kind.detailFallback,
                    m_template ? m_template->getWeaponName() : std::string(),
                    m_template ? static_cast<int>(m_template->getRarity()) : 0))
         return;
@@ -407,9 +477,8 @@
 }
 
 void ForceChipDetailLayer::showContent() {
-    char path[64];
-    std::snprintf(path, sizeof path, "dlc/forcechip/picture/%05d.png", m_chip->getForceChipId());
-    if (!showFrame("dlc/equipment/detail/forcechip_info.png", path, "dlc/forcechip/box/00000.png",
+    const EquipmentKind& kind = kindOf(kEquipmentListClassForceChip);
+    if (!showFrame(kind.detailPanel, pictureIn(kind.detailFolder, m_chip->getForceChipId()), kind.detailFallback,
                    m_template ? m_template->getForceChipName() : std::string(), m_chip->getRarity()))
         return;
     char line[96];
